The daemon can lose or refuse its telephony service without saying why. Nothing reaches standard error when the peer's credentials or the service directory's owner cannot be read, or when memory for receiving runs out. Report both cases there, with enough detail to tell what failed, limited in rate like the other telephony troubles. What is accepted or refused must stay the same.

Two failures in this class end in a bare `return false`. In `is_trusted`, one condition covers both `::fstat` on the directory and `::getsockopt` with `SO_PEERCRED`, and if either fails the peer is refused without a word. In `receive`, an empty `room` has the same effect: the function returns false just as it does when the service has left, but prints nothing. `FrameInput::room` is documented to be empty when memory runs out, so this case has nothing to do with the service leaving. The silence matters most for trust. A refusal probably reaches the caller as `barred`, which by its description lasts until something changes in the service directory, so the daemon may stay without telephony for a long time and give an administrator no clue.

For the trust check I keep the order of the two calls and the short circuit, but hold the outcome of `::fstat` in `has_owner`, so that the text can say which reading failed. `errno` has to be saved at once, because `should_tell` makes no promise to preserve it, and restored before `print_system_error`, which appends the text of the current error number. The detail needs care: for this kind of trouble, foreign users are already told by user number, so a plain error number could be mistaken for a user. Negating it keeps ordinary user numbers apart. The two readings share a detail when they fail with the same error, so within one minute only the first is told. I accept that, since both mean that the peer cannot be verified.

For the missing room I use `TelephonyTrouble::loss`, because the connection is lost to the daemon either way. I do not take `ENOMEM` as the detail, since `::recv` can fail with that number too, and the two would then silence each other. The detail -1 is neither an error number nor the 0 of an orderly close. The line gives the `kReceiveSize` bytes that were wanted and `input_.held()`, so a reader can see whether a very large frame had been building up or the machine was simply short of memory. The comment above `receive` says that false means the service has left, which is incomplete, so it has to mention memory as well.

Suppose `::fstat` fails with `ENOMEM`, which is 12 on Linux. At present `is_trusted` returns false and prints nothing. With the change it asks `should_tell` with detail -12 and, if that agrees, prints that reading the owner of the directory failed, followed by the system's text for the error; it still returns false. A foreign user with number 12 keeps the separate detail 12. Similarly, if `room` is empty while 200000 bytes are held, `receive` is silent today, whereas afterwards it reports 65536 bytes wanted and 200000 held, and again returns false.

A test should pin down that both results stay false and that a repeat within the minute adds no second line. Reaching these paths probably needs fault injection for `::fstat`, `::getsockopt` and the allocation, because an ordinary local connection does not trigger them.

@@ -59,8 +59,17 @@
   struct stat status;
   ucred peer;
   socklen_t length = sizeof peer;
+  const bool has_owner = ::fstat(directory, &status) == 0;
   // SO_PEERCRED gives the peer's process and user as they were at connect time.
-  if (::fstat(directory, &status) != 0 || ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+  if (!has_owner || ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const int error = errno;
+    // The error number is negated to keep it apart from the users, who are the detail of a foreign peer.
+    if (should_tell(TelephonyTrouble::trust, -error)) {
+      // print_system_error gets the error through errno, which should_tell may have changed.
+      errno = error;
+      print_system_error("cannot verify the telephony service on %s, reading %s failed", paths::kTelephonySocket,
+                         has_owner ? "its process and user" : "the owner of its directory");
+    }
     return false;
   }
   process_ = peer.pid;
@@ -135,10 +144,20 @@
   return Result::gone;
 }
 
-// False when the service has left. Room for one large frame is not kept for the small ones that usually follow.
+// False when the service has left, or when there is no memory to receive in. Room for one large frame is not kept for
+// the small ones that usually follow.
 bool TelephonyStream::receive() noexcept {
   const std::span<std::byte> room = input_.room(kReceiveSize, 2 * kReceiveSize);
-  if (room.empty()) return false;
+  if (room.empty()) {
+    // Detail -1 is no error number, so a recv that fails with ENOMEM is limited on its own.
+    if (should_tell(TelephonyTrouble::loss, -1)) {
+      print_error_line(
+          "no memory to receive %zu more bytes from the telephony service on %s (process %d, user %u); %zu bytes are "
+          "held",
+          kReceiveSize, paths::kTelephonySocket, process_, user_, input_.held());
+    }
+    return false;
+  }
   // MSG_DONTWAIT keeps the main thread from blocking when nothing is waiting.
   const ssize_t count = ::recv(descriptor(), room.data(), room.size(), MSG_DONTWAIT);
   const int error = errno;
